The settings store tests cover a failed write only at its first attempt, from the event loop. Nothing checks that changes stay readable for the run, that a second failure is not announced again, or that the old file survives when the store ends while the disk is full. Writing on request with `writeNow()` is not tested either. Please cover these cases, including the one with a folder at the settings path. The simulated full disk should also be undone however a test ends, so that one failing test cannot disturb the tests after it.

The header of the store makes several promises about writing: a change is on disk by the next turn of the event loop or when the store ends, the file is replaced as a whole or not at all, and changes that cannot be written last for this run only. The interface adds that `onProblem` is called when the problem line changes. The tests pin down only part of this, so a regression in the rest could pass unnoticed.

The full disk test saves `N0CALL`, lowers the file size limit of the process to 4 bytes, sets `call` to `N1CALL` and waits until `told` is above 0. It then checks the problem text, checks that the file still equals `before`, and sees a later write succeed. That is a good test of one failure followed by a recovery. It does not ask what `store.text("call")` returns while the change exists only in memory, and it never provokes a second failure.

The second failure matters because the operator is told through `onProblem`. If each failed write called it again, every changed setting on a full disk would produce another announcement of the same fact. The store has a member called `writeFailureTold_`, which is probably there to prevent this. The present check that `told` is 1 comes after a write that succeeds, so it says nothing about two failures in a row.

The next gap is the end of the store. When a store is destroyed before the event loop turns, its pending change is written at that moment instead of by the timer. The header declares no destructor, so this write probably comes from the `QSettings` member as it is destroyed. That is a different route from the timed write, and it deserves its own check that a full disk leaves the old bytes alone.

Finally, `writeNow()` is public and says that it writes what is not on disk yet. The test for the event loop uses `eventually`, which would pass even if `writeNow()` did nothing when called directly. A test that sets two values, calls `writeNow()` and reads the file without processing any events closes that gap.

The new full disk cases need the same limit, and the current way of setting it does not invite reuse. The test calls `getrlimit`, `std::signal` and `setrlimit` by hand and restores both settings by hand further down. If the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored. If an exception leaves the test after the limit is set, the limit of 4 bytes stays on the whole process and later tests would fail for a reason that is not theirs.

I could copy those lines into each new test, but that multiplies the places where the restore can be missed. Putting them into `SetUp` and `TearDown` of the fixture is no better, because most tests need a disk that works, and the full disk tests themselves need to write the old file first. A small scoped class, `FullDisk`, fits the need: the constructor sets the limit, the destructor restores it, and the braces in a test show exactly which writes run under it.

A constructor cannot use `ASSERT_EQ`, since that macro can only be used in a function that returns `void`. So the class records whether the limit was set, and each test asserts `disk.holds()` as its first step inside the block. The handler is restored in every case, and the limit is restored only when it was really changed. Copying is deleted, because a copy would restore the settings a second time.

One property of this limit shapes the tests. It applies to every regular file that the process writes, and that includes a log if standard output goes to one. A failed check inside the block could therefore lose its own message. For this reason I keep the result of `eventually` in `known`, as the present test does in its own way, and make the checks after the block. The assertion on `holds()` is harmless there, because it can fail only when the limit is not in force.

Take the new case with two failures. The file holds `call=N0CALL`, the store sets `call` to `N1CALL`, and `told` becomes 1. Today the limit is lifted at this point. In the new test `autosquelch` is then set to 7 and `writeNow()` is called while the limit still holds, and the event loop runs for another 50 milliseconds. After the block I expect `told` to be 1, `file()` to equal `before`, `text("call")` to give `N1CALL` and `integer("autosquelch")` to give 7.

For the store that ends on a full disk, I create it through `std::make_unique` before the limit applies and call `reset()` inside the block. The order matters: a store that outlived the block would write at its end with the limit already lifted, and the test would prove the opposite of what it claims. I also check that `before` contains `N0CALL`, because comparing two empty byte arrays would pass without meaning anything.

I do not open another store on the same path in that test to read `call` back. `QSettings` can keep the contents of a file in memory between objects, so a new store might answer from there instead of from the disk. The promise under test is about the file, and comparing its bytes with `before` tests it directly.

The test with a folder at the settings path reaches a write failure without the size limit, after the store has already reported a bad file. It currently stops once `told` is 1 and the text says `cannot be written`. I extend it with a second change, `voice` set to `0`, and another `writeNow()`. Both `call` and `voice` should be readable from the store, and `told` should still be 1. This shows that the behaviour does not depend on how the failure is produced or on an earlier problem.

The existing full disk test keeps its checks and their order, and only its handling of the limit moves into `FullDisk`. The comment at the top of the file has to mention the wider coverage, and `<chrono>` and `<memory>` become direct includes because the new tests use both. Everything stays in the test file. The expectations come from what the two headers promise, so I expect the store to meet them as it stands, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests IniSettingsStore on a file in a folder that does not exist yet. Text and integer values
  * come back through new stores, and changes reach the disk on a later turn of the event loop.
  * Hand-edited files and a missing final newline are read. A damaged file is reported through
- * problem() and kept beside the new one, and a failed write leaves the old file and calls
- * onProblem.
+ * problem() and kept beside the new one. A failed write leaves the old file, also when the store
+ * ends, calls onProblem once, and keeps the changes for the run. writeNow() writes without the
+ * event loop.
  */
 #include "qt/platform/ini_settings_store.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -39,6 +42,33 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
     }
+};
+
+// Stands in for a full disk: while it lives, only 4 bytes may be written to any file, so the
+// store's write fails. This also holds for a log of the test program, so a test makes its checks
+// after the end of this object.
+class FullDisk {
+public:
+    // Ignoring the signal makes the write fail instead of ending the test program.
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &limits_) != 0) return;
+        const struct rlimit nothing { 4, limits_.rlim_max };  // greatest size of a file in bytes
+        holds_ = setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+    }
+    ~FullDisk() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &limits_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set; the disk then works as usual.
+    bool holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit limits_ {};
+    bool holds_ = false;
 };
 
 TEST_F(IniSettingsStoreTest, TextComesBackAsItWas) {
@@ -74,6 +104,17 @@
     EXPECT_TRUE(eventually([&] { return file().contains("sounds=1"); }));
     store.setInteger("autosquelch", 7);
     EXPECT_TRUE(eventually([&] { return file().contains("autosquelch=7"); }));
+}
+
+TEST_F(IniSettingsStoreTest, WriteNowDoesNotWaitForTheEventLoop) {
+    IniSettingsStore store(path);
+    store.setText("sounds", "1");
+    store.setInteger("autosquelch", 7);
+    store.writeNow();
+    // No events are processed here, so the timed write cannot have done it.
+    EXPECT_TRUE(file().contains("sounds=1"));
+    EXPECT_TRUE(file().contains("autosquelch=7"));
+    EXPECT_EQ(store.problem(), "");
 }
 
 TEST_F(IniSettingsStoreTest, AFileEditedByHandIsRead) {
@@ -137,17 +178,14 @@
     IniSettingsStore store(path);
     int told = 0;
     store.onProblem = [&] { ++told; };
-    struct rlimit limits;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limits), 0);
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    // Only 4 bytes may be written to any file, so the store's write fails.
-    const struct rlimit nothing { 4, limits.rlim_max };  // greatest size of a file in bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
-    store.setText("call", "N1CALL");
-    const bool known = eventually([&] { return told > 0; });
-    // Restored only after the failure has been seen, so the write really ran under the limit.
-    setrlimit(RLIMIT_FSIZE, &limits);
-    std::signal(SIGXFSZ, ignored);
+    bool known = false;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.holds());
+        store.setText("call", "N1CALL");
+        // The limit ends only after the failure has been seen, so the write really ran under it.
+        known = eventually([&] { return told > 0; });
+    }
     EXPECT_TRUE(known);
     EXPECT_NE(store.problem().find("full disk"), std::string::npos) << store.problem();
     EXPECT_EQ(file(), before);
@@ -156,6 +194,45 @@
     // stays at 1.
     EXPECT_TRUE(eventually([&] { return file().contains("N1CALL") && file().contains("voice=0"); }));
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(IniSettingsStoreTest, AFullDiskIsToldOfOnceAndChangesLastForTheRun) {
+    IniSettingsStore(path).setText("call", "N0CALL");
+    const QByteArray before = file();
+    IniSettingsStore store(path);
+    int told = 0;
+    store.onProblem = [&] { ++told; };
+    bool known = false;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.holds());
+        store.setText("call", "N1CALL");
+        known = eventually([&] { return told > 0; });
+        // A second write fails under the same limit, which is no news to the operator.
+        store.setInteger("autosquelch", 7);
+        store.writeNow();
+        runEventLoop(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(known);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(store.text("call"), "N1CALL");
+    EXPECT_EQ(store.integer("autosquelch"), 7);
+}
+
+TEST_F(IniSettingsStoreTest, AStoreThatEndsOnAFullDiskLeavesTheOldFileWhole) {
+    IniSettingsStore(path).setText("call", "N0CALL");
+    const QByteArray before = file();
+    ASSERT_TRUE(before.contains("N0CALL"));
+    auto store = std::make_unique<IniSettingsStore>(path);
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.holds());
+        store->setText("call", "N1CALL");
+        // The event loop has not turned, so the change is still unwritten when the store ends.
+        store.reset();
+    }
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(IniSettingsStoreTest, AFullDiskIsToldOfAlsoAfterABadFile) {
@@ -171,6 +248,12 @@
     store.setText("call", "N0CALL");
     EXPECT_TRUE(eventually([&] { return told == 1; }));
     EXPECT_NE(store.problem().find("cannot be written"), std::string::npos) << store.problem();
+    // The changes last for the run, and a second failed write is not told again.
+    store.setText("voice", "0");
+    store.writeNow();
+    EXPECT_EQ(store.text("call"), "N0CALL");
+    EXPECT_EQ(store.text("voice"), "0");
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
